`get_line` builds each line one character at a time: every byte goes through a full `get_char` call, although most bytes of a text file are ordinary characters to which no DOS text rule applies. The interpreter reads its input through `get_line`, so that work is repeated for the whole text. Ordinary stretches of a line, and long runs of carriage returns, should be handled as blocks. Callers must notice no difference: the same lines, the same splitting by `count`, the same treatment of CR LF, Ctrl-Z and failed chunks, and the same moments at which the file is read.

`get_line` has a loop that asks `get_char` for one character, stores it and stops at a line feed or at `reader_end`. The logic is correct, but the unit of work is wrong. The reader already holds a chunk in memory, and the usual content of a line is a stretch of bytes that are handed out exactly as they stand. For each of those bytes the loop still makes a call that has to consider held-back carriage returns, a held-back failure, the end of the chunk and the special characters.

Only three byte values matter to the text rules or to the end of a line: `ctrl_z` (26), `carriage_return` (13) and `line_feed` (10). Any other byte is copied unchanged. So the natural unit is the stretch up to the next of these three, bounded by what the chunk still holds and by the space left in the caller's buffer. I can find that stretch with one scan and move it with one `std::memcpy`.

The alternative is to rewrite `get_line` as a complete second reader that handles CR LF, Ctrl-Z and refills itself. I reject that, because the rules would then exist twice and could drift apart. `get_char` stays the only place that decides what a special byte means and the only way by which `get_line` causes a chunk to be read. The block path handles only bytes about which there is nothing to decide, and everything else falls through to the existing call.

A `std::memchr` for the line feed alone looks tempting, but it is not enough. A Ctrl-Z or a carriage return can stand before the line feed, so I would need three searches and then the smallest result, and each search could run far beyond the current line. A single `std::find_if_not` with a predicate stops at the first byte of interest. `<algorithm>` is already included, so only `<cstring>` is new.

The order in which things are handed out is the delicate part. `pending_crs_` counts carriage returns that are already taken from the file but not yet delivered, and `pending_failure_` stands for a -1 that comes after them. Both must precede anything still in the chunk. The new loop therefore deals with `pending_crs_` first, using `std::memset` for as many as fit, and it enters the block copy only when `pending_failure_` is false. When that flag is set, control reaches `get_char`, which delivers the -1, and the loop breaks as it does today.

Take the text "hello", CR, LF and a `count` of 80. Under the present code the loop calls `get_char` six times: five calls give the letters, and the sixth turns the CR LF pair into one line feed. Under the new code the scan finds a run of 5 and copies it. The next scan starts at the carriage return and gives 0, and one `get_char` call returns the line feed. The caller receives "hello" with its line feed and a NUL in both cases.

Take "abcdef" and a line feed with a `count` of 4. There is room for 3 characters, so today the pieces are "abc", "def" and the line feed alone. With the new code the scan limit is the smaller of `remaining_` and `room - stored`, which is 3 on each of the first two calls. The pieces are therefore identical. When the buffer fills exactly at the end of a chunk, the loop condition ends the call before another chunk is requested, so the file is still read no earlier than now.

Two carriage returns followed by "a" show the held-back case. The first `get_char` call looks past both, finds no line feed, returns 13 and leaves one carriage return pending. The present loop fetches that one with another call. The new loop writes it with `std::memset` and then copies the "a" from the chunk. The result is 13, 13, "a" either way. If the buffer is full before all pending carriage returns are written, the rest stays in `pending_crs_` for the next call.

The lookahead in `get_char` has the same weakness on a smaller scale: it peeks and takes each carriage return of a run separately. At that point `peek_raw` has just returned 13, so the chunk holds at least one more, and the counted run is never 0. That guarantees progress in the `for (;;)` loop. A run that continues in the next chunk simply goes round again, because `peek_raw` is asked once more and sees the start of that chunk.

`get_line` now touches `buffer_` directly, so it needs its own check that a file is open. A reader whose open failed has nothing remaining, but one that was moved from keeps its plain counters while its buffer pointer is null. Testing `file_` at the top together with `count < 2` returns `nullptr` with the caller's buffer untouched, which is also what an empty reader should give.

`take` has no parameter and is declared in the class, so I leave it as it is for single bytes. A small local function that receives `cursor_` and `remaining_` by reference advances both by the length of a run. Both are 16-bit, and a run never exceeds `remaining_`, so neither the sum nor the difference can wrap; the explicit casts only state the narrowing. The comments at the top and above `get_char` need a few words so that they describe the block handling.

Tests should compare `get_line` with the same text collected through `get_char`, for several values of `count`, including 2, where every piece is a single character. The texts worth fixing are a line that crosses the chunk boundary at 30720 bytes, a Ctrl-Z in the middle of a line, a run of carriage returns that spans two chunks, and such a run followed by a chunk that fails once. In the last case the carriage returns must arrive first, and the text must continue afterwards.

@@ -1,8 +1,10 @@
 // The buffered text reader. Chunks come in through read_locked; every byte
-// after that comes from memory. Never prints, never ends the process.
+// after that comes from memory, and get_line copies whole runs of those that
+// the text rules leave as they stand. Never prints, never ends the process.
 #include "shareio/reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "shareio/share.h"
@@ -14,6 +16,27 @@
 constexpr int carriage_return = 13;
 constexpr int line_feed = 10;
 constexpr int raw_failed = -2;  // a chunk could not be read; the text goes on
+
+// A byte that the text hands out as it stands and that ends no line.
+constexpr bool is_plain(int c) {
+  return c != ctrl_z && c != carriage_return && c != line_feed;
+}
+
+constexpr bool is_carriage_return(int c) { return c == carriage_return; }
+
+// How many of the `count` bytes at `bytes` come before the first one that is
+// not `wanted`; `count` when all of them are.
+template <typename Wanted>
+std::uint32_t run_length(const std::uint8_t* bytes, std::uint32_t count, Wanted wanted) {
+  return static_cast<std::uint32_t>(std::find_if_not(bytes, bytes + count, wanted) - bytes);
+}
+
+// Moves past `count` bytes of the chunk at once; at least that many must
+// remain in it.
+void take_run(std::uint16_t& cursor, std::uint16_t& remaining, std::uint32_t count) {
+  cursor = static_cast<std::uint16_t>(cursor + count);
+  remaining = static_cast<std::uint16_t>(remaining - count);
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 }
 
 // A run of carriage returns is looked through in one loop rather than by
-// calling back into get_char for each one, so a long run needs no stack.
+// calling back into get_char for each one, so a long run needs no stack; what
+// one chunk holds of the run is taken at once.
 // The run is taken from the file; when no line feed ends it, its 13s are
 // handed out from `pending_crs_`, so no byte needs stepping back over, even
 // when the run spans chunks or a chunk read fails behind it.
@@ -86,8 +110,10 @@
   for (;;) {
     int n = peek_raw();
     if (n == carriage_return) {
-      take();
-      ++run;
+      std::uint32_t more =
+          run_length(buffer_->data() + cursor_, remaining_, is_carriage_return);
+      take_run(cursor_, remaining_, more);
+      run += more;
       continue;
     }
     if (n == line_feed) {
@@ -100,10 +126,34 @@
   }
 }
 
+// Gives what repeated calls of get_char would give, in the same order: the
+// carriage returns held back, then the -1 of a chunk that failed behind them,
+// then the chunk. Carriage returns held back and runs of plain bytes are
+// stored whole; the rest, and every refill, is left to get_char, so the text
+// rules stand in one place.
 char* TextReader::get_line(char* buffer, std::int16_t count) {
-  if (count < 2) return nullptr;
-  int stored = 0;
-  while (stored < count - 1) {
+  if (count < 2 || !file_) return nullptr;
+  const std::uint32_t room = static_cast<std::uint32_t>(count) - 1;  // one is for the NUL
+  std::uint32_t stored = 0;
+  while (stored < room) {
+    if (pending_crs_ > 0) {
+      const std::uint32_t crs = std::min<std::uint32_t>(pending_crs_, room - stored);
+      std::memset(buffer + stored, carriage_return, crs);
+      pending_crs_ -= crs;
+      stored += crs;
+      continue;
+    }
+    if (!pending_failure_ && remaining_ > 0) {
+      const std::uint8_t* next = buffer_->data() + cursor_;
+      const std::uint32_t limit = std::min<std::uint32_t>(remaining_, room - stored);
+      const std::uint32_t run = run_length(next, limit, is_plain);
+      if (run > 0) {
+        std::memcpy(buffer + stored, next, run);
+        take_run(cursor_, remaining_, run);
+        stored += run;
+        continue;
+      }
+    }
     int c = get_char();
     if (c == reader_end) break;
     buffer[stored++] = static_cast<char>(c);
